The segment type list in the MIDI import dialog only offers types that still have a free slot. A full type simply disappears, with nothing to say why, and the user cannot see how many more segments of the other types will fit. Please make the usage available as a tooltip on the segment type label and its selector. It should give the present count and limit for each type, mark the full ones, and state how many segments can still be imported in total. The list's rows, their order and the selection must stay as they are.

FillSegmentKinds decides what the user may import. It reads the counts of accompaniments and fills from the root, and the counts of intros and outros from the panel. The `offer` lambda then adds a row to `m_cbSegType` for each type whose count is below its limit. When `count >= limit`, the lambda returns before it adds anything, so the count it has just compared is dropped and the user learns nothing of it.

This leaves two gaps. A user who wants another fill and finds no 加花 row cannot tell a full type from one that the dialog does not support. A user who does see 伴奏 cannot tell whether one or eight more will fit. The dialog has both numbers in hand at that moment, so the need is to show them and not to compute anything new.

I want the information in a tooltip rather than in the rows. Adding "3/8" to the row text would change what the selector shows on its face, and it would still say nothing about a full type, because that type has no row. Keeping full types as rows would be worse: `mSegCodes` runs parallel to the rows, and OkClick finds kind and slot by row number, so a row that cannot be imported would need special handling there.

The tip line is the other obvious place, but it already has a job. ShowWhenFull puts message 1 there when no type is left, and the same label carries the other hints and the errors. Six counts would not suit a line that is meant for one short message. `TControl` already offers SetHint and SetShowHint, so a tooltip needs no new member and nothing from the header.

The six types are at present six calls to a lambda, and the tooltip needs the same six with the same texts, limits and counts. If I wrote them out a second time, the two lists could drift apart. I therefore turn the calls into a table, `kOffers`, in the present order, with the text, kind, first slot and limit of each type. The loop that builds the rows and the function that builds the tooltip both read it.

The counts need the same treatment. `SegmentsPresent` takes the panel and one entry of the table, and answers the number that the lambda was given before. For intros and outros it picks index 0 or 1 of `IntroCounts` or `OutroCounts`, depending on whether the entry starts at slot 0 or slot 4. For the other two kinds it reads `SegmentCount` from the root. Without a panel every count is 0, and without a root the first two are 0, which is what the present conditional expressions give.

As an example, take a style with 3 accompaniments, 8 fills, one minor intro and nothing else. Today the list gets five rows: 伴奏, both intros and both outros. Their codes are 3, 131072, 131077, 196608 and 196612. The minor intro's code is kind 2 shifted left by 16, with slot 1 + 4 = 5 in the low bits. The missing fills leave no trace in the dialog.

With the table, the same style gives the same five rows and the same five codes, because the comparison with the limit and the expression for the code are unchanged. The tooltip now reads 伴奏：3/8, then 加花：8/8（已满）, then 0/4 and 1/4 for the major and minor intros, and 0/4 for each of the outros. The last line is 可再导入：20, the sum of 5, 0, 4, 3, 4 and 4 free slots.

The second example is the full style. All six types are at their limits, so no row is added and `mSegCodes` stays empty. ShowWhenFull then shows message 1 and disables the browse and OK buttons. The tooltip has six lines marked （已满） and ends with 可再导入：0. The selector itself is not disabled there, and I add a comment saying that it should stay so, since a disabled control would probably get no tooltip.

A count above its limit is possible in principle, since the present test is `>=` and not `==`. With 9 accompaniments the line would read 9/8（已满）, which is honest. The total must not subtract the excess from the room of other types, so `UsageHint` adds to it only when a type is below its limit. The row loop skips such a type just as the lambda does.

The text also has to follow each import. OkClick calls InsertSegment and then FillSegmentKinds, and the existing comment already explains that order. If I set the tooltip inside FillSegmentKinds, it is refreshed by the same call that refreshes the rows, and the constructor's call covers the first display. The order now matters for a second reason, because a tooltip built before InsertSegment would miss the new segment, so I extend that comment.

SetShowHint is needed only once, so it belongs in the constructor, after the layout has loaded and the controls are bound. I turn it on for both `m_lblSegType` and `m_cbSegType` and give them the same text, because a user may rest the mouse on either. If the layout sets a hint on one of them, this text would replace it; that is unlikely, but worth a look.

I build the text in a `std::u16string` and pass it on through `c_str()`. ShowTips already hands a `const char16_t*` to SetCaption, and SetHint takes the same parameter type, so the conversion is known to work. Digits come from `std::to_string`, widened one character at a time. The lines are separated by a newline, and I still have to check by eye that the hint window breaks there as the system's tooltips do.

A test should build the dialog on a panel with known counts and compare the hint of `m_cbSegType` with the expected text, for an empty, a mixed and a full style. It should check that the label carries the same text, that both have ShowHint on, and that the hint changes after a successful import. The program's tests also create the form with a null panel, and there the hint should list six zero counts and a total of 32. Beside that, the rows and `mSegCodes` should be pinned for the mixed style.

@@ -3,12 +3,14 @@
  * that still have room, OkClick passes the file to CM_AddTempSegment and builds a TSegmentItem
  * from what comes back, and the list is then rebuilt for the next file. mSegCodes runs parallel to
  * the rows of the combo box, and the two must change together because OkClick finds kind and slot
- * by row number.
+ * by row number. The tooltip of the combo box and its label gives the count and limit of every
+ * kind, the full ones without a row included.
  */
 #include "ImportSegmentFormUnit.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Dialogs.h"
 #include "FormFields.h"
@@ -30,6 +32,64 @@
     u"错误：伴奏片段不得少于2小节",         u"错误：加花片段不得超过1小节",
     u"错误：片段不得超过16小节",            u"错误：片段缺少有效音轨数据",
 };
+
+// What can be imported: a line of the tooltip each and, while there is room, a row of the combo
+// box. Major and minor intros (and outros) are two entries of one kind.
+struct TSegmentOffer {
+  const char16_t* text;
+  int kind;
+  int firstSlot;  // the lowest slot of the entry's range
+  int limit;      // the number of slots in it
+};
+
+// In the order of the rows.
+constexpr TSegmentOffer kOffers[] = {
+    {u"伴奏", SEGMENT_KIND_ACCOMPANIMENT, 0, MAX_SEGMENTS_PER_KIND},
+    {u"加花", SEGMENT_KIND_FILL, 0, MAX_SEGMENTS_PER_KIND},
+    {u"前奏(大调)", SEGMENT_KIND_INTRO, 0, MAX_EDGE_SEGMENTS_PER_MODE},
+    {u"前奏(小调)", SEGMENT_KIND_INTRO, 4, MAX_EDGE_SEGMENTS_PER_MODE},
+    {u"尾奏(大调)", SEGMENT_KIND_OUTRO, 0, MAX_EDGE_SEGMENTS_PER_MODE},
+    {u"尾奏(小调)", SEGMENT_KIND_OUTRO, 4, MAX_EDGE_SEGMENTS_PER_MODE},
+};
+
+// How many segments of the entry the custom style has; 0 without a panel or a tree to count in.
+int SegmentsPresent(const TPreStylePanel* panel, const TSegmentOffer& offer) {
+  if (!panel) return 0;
+  // The panel counts intros and outros by key mode: [0] major, [1] minor.
+  const int mode = offer.firstSlot == 0 ? 0 : 1;
+  if (offer.kind == SEGMENT_KIND_INTRO) return panel->IntroCounts[mode];
+  if (offer.kind == SEGMENT_KIND_OUTRO) return panel->OutroCounts[mode];
+  const TStyleItem* root = panel->Root();
+  return root ? root->SegmentCount[offer.kind] : 0;
+}
+
+void AppendNumber(std::u16string& s, int n) {
+  for (char c : std::to_string(n)) s += char16_t(c);
+}
+
+// The tooltip: a line such as "伴奏：3/8" for every entry, the full ones marked, and at the end
+// how many segments can still be imported altogether.
+std::u16string UsageHint(const TPreStylePanel* panel) {
+  std::u16string s;
+  int room = 0;
+  for (const TSegmentOffer& offer : kOffers) {
+    const int count = SegmentsPresent(panel, offer);
+    s += offer.text;
+    s += u"：";
+    AppendNumber(s, count);
+    s += u"/";
+    AppendNumber(s, offer.limit);
+    // A count above the limit must not take room from the other entries.
+    if (count < offer.limit)
+      room += offer.limit - count;
+    else
+      s += u"（已满）";
+    s += u"\n";
+  }
+  s += u"可再导入：";
+  AppendNumber(s, room);
+  return s;
+}
 
 // Every part of the custom style's tree.
 template <class Visit>
@@ -77,6 +137,9 @@
   if (!controls::LoadFormLayout(this, "TImportSegmentForm", b, err))
     throw std::runtime_error("TImportSegmentForm: " + err);
   SetCaption(m_panelBk->Caption());
+  // FillSegmentKinds writes the text of both tooltips.
+  m_lblSegType->SetShowHint(true);
+  m_cbSegType->SetShowHint(true);
   // Must be set before FillSegmentKinds, which takes its counts from the panel.
   mStylePanel = stylePanel;
   FillSegmentKinds();
@@ -100,25 +163,19 @@
   const int selected = m_cbSegType->GetDefaultItem();
   m_cbSegType->Clear();
   mSegCodes.clear();
-  const TStyleItem* root = Root();
-  const int accompaniments = root ? root->SegmentCount[SEGMENT_KIND_ACCOMPANIMENT] : 0;
-  const int fills = root ? root->SegmentCount[SEGMENT_KIND_FILL] : 0;
-  const int32_t* intros = mStylePanel ? mStylePanel->IntroCounts : nullptr;
-  const int32_t* outros = mStylePanel ? mStylePanel->OutroCounts : nullptr;
   // A full kind gets no row. Segments are taken to fill their slots from firstSlot upwards, so the
   // count leads to the next free one: with one minor intro present, the slot is 1 + 4 = 5. Major
   // and minor share a kind and differ by the slot range, from 0 or from 4.
-  auto offer = [&](const char16_t* text, int count, int limit, int kind, int firstSlot) {
-    if (count >= limit) return;
-    m_cbSegType->AddItem(text);
-    mSegCodes.push_back(kind << 16 | (count + firstSlot));
-  };
-  offer(u"伴奏", accompaniments, MAX_SEGMENTS_PER_KIND, SEGMENT_KIND_ACCOMPANIMENT, 0);
-  offer(u"加花", fills, MAX_SEGMENTS_PER_KIND, SEGMENT_KIND_FILL, 0);
-  offer(u"前奏(大调)", intros ? intros[0] : 0, MAX_EDGE_SEGMENTS_PER_MODE, SEGMENT_KIND_INTRO, 0);
-  offer(u"前奏(小调)", intros ? intros[1] : 0, MAX_EDGE_SEGMENTS_PER_MODE, SEGMENT_KIND_INTRO, 4);
-  offer(u"尾奏(大调)", outros ? outros[0] : 0, MAX_EDGE_SEGMENTS_PER_MODE, SEGMENT_KIND_OUTRO, 0);
-  offer(u"尾奏(小调)", outros ? outros[1] : 0, MAX_EDGE_SEGMENTS_PER_MODE, SEGMENT_KIND_OUTRO, 4);
+  for (const TSegmentOffer& offer : kOffers) {
+    const int count = SegmentsPresent(mStylePanel, offer);
+    if (count >= offer.limit) continue;
+    m_cbSegType->AddItem(offer.text);
+    mSegCodes.push_back(offer.kind << 16 | (count + offer.firstSlot));
+  }
+  // Made from the same table and counts as the rows, so a kind without a row reads as full here.
+  const std::u16string usage = UsageHint(mStylePanel);
+  m_lblSegType->SetHint(usage.c_str());
+  m_cbSegType->SetHint(usage.c_str());
   const int rows = int(mSegCodes.size());
   // The row number is kept, not the kind: if row 1 was the fills and they have just become full,
   // row 1 now means the major intro.
@@ -200,7 +257,7 @@
 
   SegImportPath = ExtractFilePath(path);
   // The panel must have the segment before the list is rebuilt from its counts, or the slot just
-  // used would be offered again.
+  // used would be offered again and the tooltip would leave the new segment out.
   mStylePanel->InsertSegment(segment);
   FillSegmentKinds();
   ShowTips(0);
@@ -212,6 +269,8 @@
 void TImportSegmentForm::ShowWhenFull() {
   if (!mSegCodes.empty()) return;
   ShowTips(1);
+  // The combo box stays enabled, though it is empty: its tooltip shows the counts that fill the
+  // style.
   m_btnBrowse->SetEnabled(false);
   m_btnOk->SetEnabled(false);
 }
